When the database fails partway through reading a stored register image or a stored journal, the archive returns the rows it has read so far, as if they were the whole content, and sets no error text. An incomplete settings image can then pass for a complete one. Such a read should return nothing and leave the database's reason in errorText(), like other failed reads.

Both imageOf and journalOf collect their result in a loop on query.next() and then return whatever the loop has gathered. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The present code treats both as the normal end. A disk error, a damaged page in an SQLite file or a lost PostgreSQL connection in the middle of the result therefore ends the loop quietly. The caller gets a shortened vector, and errorText() is not updated.

This matters most for the register image, because a shortened one still looks valid. Suppose an item holds 64 registers and next() fails after the 40th. Today the caller receives 40 values with no sign that 24 are missing. The export code builds its image directly from settingsOf(), so it could carry such a partial image further. The journal has the same problem: if 30 entries are stored and the fetch fails after 12, the caller gets 12 entries that look like a complete reading. With the new check, both examples give an empty vector, and errorText() holds the readFailure prefix followed by the database's reason.

The check belongs after each loop, because only there is it known why next() returned false. Checking when the statement is executed is not enough: a driver may deliver rows one at a time, so a later row can fail although execution succeeded. QSqlQuery::lastError() tells the two cases apart, since it is valid after a failed fetch and stays invalid when the rows simply run out. I report the failure through fail() with readFailure and databaseText(), so that the message takes the same form as that of other failed reads. I also clear the vector, because the contract in the header says that failures return nothing. Returning the partial rows together with an error text would still let a caller that looks only at the vector use incomplete data.

Successful reads must behave as before. An image that was stored empty still gives an empty vector and sets no error, because running out of rows is not an error. In journalOf, a row whose byte length differs from JournalEntry::size is still skipped without an error: that row was fetched successfully, and rejecting it would be a separate decision. The order of the values and the signatures do not change. A caller that treats an empty vector as a genuinely empty item should consult errorText(), and that still has to be checked where these results are used.

A test should pin down that a complete image and a complete journal come back whole and in order, and that an empty image sets no error text. The failure itself is harder to provoke. One way is to store an image large enough to span several pages in an SQLite file and damage one of the later pages. The read should then give an empty vector and a non-empty errorText(), whether the damage is noticed during execution or during a later fetch.

@@ -712,6 +712,12 @@
     while (query.next())
         values.append(ConfigFile::RegisterValue{static_cast<uint16_t>(query.value(0).toUInt()),
                                                 static_cast<uint16_t>(query.value(1).toUInt())});
+    // next() gives false both after the last row and when a row cannot be fetched. An image cut
+    // short by a failure looks like a smaller valid one, so none of it is handed out.
+    if (query.lastError().isValid()) {
+        fail(readFailure, databaseText(query.lastError()));
+        values.clear();
+    }
     return values;
 }
 
@@ -757,6 +763,11 @@
         if (bytes.size() == JournalEntry::size)
             entries.append(JournalEntry::decode(reinterpret_cast<const uint8_t*>(bytes.data())));
     }
+    // As with an image: a reading that broke off midway is a failed read, not a shorter journal.
+    if (query.lastError().isValid()) {
+        fail(readFailure, databaseText(query.lastError()));
+        entries.clear();
+    }
     return entries;
 }
 
